Two of the drag benchmark's figures do not measure what they claim. The drag figure includes the benchmark's own work of finding the camera and converting each square's position to screen pixels, which is no part of a drag in the game. The point query is described as the one the drag walk makes, but it asks the live colliders, while the walk queries a snapshot of them. The drag should be timed without that preparation, and the walk's snapshot and its point query should each have a figure. The existing live-collider figure should stay, described correctly.

BM_DiagonalDrag calls g.Screen inside the timed loop, once for the press, once for each move and once for the release. Screen reads the square's world position, fetches Camera::main() and converts the position with WorldToScreenPoint. In the game the pointer position arrives from the backend already in pixels, so none of this belongs to the cost of a drag. The benchmark library times the whole loop body, so the conversions end up in the drag's time and in the figure per square derived from it.

With kDragLength at 8, one iteration pushes nine pointer events: one Down, seven Move and one Up. Under the present lines that means nine calls to Screen on the clock, and therefore nine camera lookups and nine world positions. BM_IdleFrames pushes no pointer, so setting the two figures side by side does not cancel this overhead; it appears as drag cost. With the points worked out beforehand, there are eight calls before the loop and none inside it. The release reuses the last point, which is the same square that the present code releases on.

The second fault is in the point query. The comment above BM_OverlapPointAlone says that it is the query the drag walk makes every 0.05 units of travel. The physics interface provides ColliderSnapshot for exactly that walk: the live colliders and their world boxes are taken at one moment, and TopAt is then asked for many points in a row. OverlapPointAll instead asks the live colliders on each call and returns a list. The routing therefore probably never calls it while walking, and multiplying its figure by the number of steps gives a wrong estimate of the walk. I still have to check in the pointer routing that the walk goes through Snapshot and TopAt.

I measure the walk's two parts separately because they scale differently. The snapshot is a fixed cost for one walk, while TopAt is paid again at every step. A single benchmark that takes a snapshot and queries one point would charge the fixed part to each step, which repeats the mistake in another form. For a move that takes twenty steps, the estimate becomes one BM_SnapshotAlone plus twenty BM_SnapshotPointAlone, where the present comment suggests twenty OverlapPointAll calls.

For the drag I considered pausing the timer around each conversion. Pausing and resuming has a cost of its own, and nine pauses per iteration would disturb a loop this short. Computing the points once is simpler and safe as long as the camera and the squares stay where they are during the benchmark. Selecting a square probably changes only its look, and the acceptance check after the loop catches a drag that stops landing on its squares.

BM_OverlapPointAlone keeps its name and its measurement, because someone may filter on the name or follow the figure over time. Only its comment changes: it now presents the query as a comparison with the snapshot query at the same point, DiagonalIndex(3). The opening comment of the file has to follow too, since it also calls this query the one of the routing's drag walk.

A point query that hits nothing could cost something quite different from a hit, and nobody would notice from the number alone. BM_SnapshotPointAlone therefore keeps the last collider returned and skips with an error unless that collider belongs to the square whose centre was queried. This follows the drag benchmark, which already refuses to report when squares were not accepted. Neighbouring boxes may touch at their edges, but the centre of a square should lie in its own box alone, so the check should hold on this grid. The snapshot stays valid throughout the loop because no frame runs and nothing moves.

The drag figure will come out lower than before for the same game code, so older numbers for it are not directly comparable. What needs confirming is that BM_DiagonalDrag still passes its acceptance check with the precomputed points and that the new point query lands on its square. Both checks live in the benchmarks themselves, so a run of the program covers them. I report the snapshot query in nanoseconds, since a scan over boxes already in memory is probably well below a microsecond.

@@ -2,13 +2,16 @@
 // from the real square template and alphabet, routed through the input stage frame by frame,
 // reported per square the drag reports (the checker's ray cast included). Beside it, the same
 // number of frames with no pointer (the frame's own cost), the one RaycastAll that a
-// third-or-later square costs the checker, and one point query of the routing's drag walk.
+// third-or-later square costs the checker, and the two parts of the routing's drag walk: the
+// snapshot of the colliders and one point query on it (with the same query over the live
+// colliders for comparison).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/BoardData.h"
 #include "game/puzzle/GameData.h"
@@ -61,6 +64,13 @@
     Vector3 p = grid->squareList()[static_cast<size_t>(index)]->transform().position();
     return Camera::main()->WorldToScreenPoint(p.xy());
   }
+  // The screen points of the drag's squares, in order. Worked out before the clock starts: the
+  // game gets its pointer in pixels, so the conversion is no part of what a drag costs.
+  std::vector<Vector2> DragPoints() const {
+    std::vector<Vector2> points;
+    for (int k = 0; k < kDragLength; ++k) points.push_back(Screen(DiagonalIndex(k)));
+    return points;
+  }
 };
 
 Grid BuildGrid() {
@@ -91,16 +101,17 @@
 void BM_DiagonalDrag(benchmark::State& state) {
   Grid g = BuildGrid();
   WordChecker* checker = g.grid->GetComponent<WordChecker>();
+  const std::vector<Vector2> points = g.DragPoints();
   int64_t accepted = 0;
   for (auto _ : state) {
-    Input::PushPointer(PointerPhase::Down, g.Screen(DiagonalIndex(0)));
+    Input::PushPointer(PointerPhase::Down, points.front());
     Runtime::Step(Runtime::kHeadlessDt);
-    for (int k = 1; k < kDragLength; ++k) {
-      Input::PushPointer(PointerPhase::Move, g.Screen(DiagonalIndex(k)));
+    for (size_t k = 1; k < points.size(); ++k) {
+      Input::PushPointer(PointerPhase::Move, points[k]);
       Runtime::Step(Runtime::kHeadlessDt);
     }
     accepted += static_cast<int64_t>(checker->correctSquareList().size());
-    Input::PushPointer(PointerPhase::Up, g.Screen(DiagonalIndex(kDragLength - 1)));
+    Input::PushPointer(PointerPhase::Up, points.back());
     Runtime::Step(Runtime::kHeadlessDt);
   }
   // Every square of the drag must have been accepted, or the figure measures something else.
@@ -138,7 +149,37 @@
 }
 BENCHMARK(BM_RayCastAlone)->Unit(benchmark::kMicrosecond);
 
-// One point query of the pointer routing, which the drag walk makes every 0.05 units of travel.
+// What the routing's drag walk pays before its first step: the live colliders and their world
+// boxes, taken once for all the point queries that follow.
+void BM_SnapshotAlone(benchmark::State& state) {
+  BuildGrid();
+  for (auto _ : state) {
+    auto snapshot = Physics2D::Snapshot();
+    benchmark::DoNotOptimize(snapshot.entries.data());
+  }
+  Runtime::Shutdown();
+}
+BENCHMARK(BM_SnapshotAlone)->Unit(benchmark::kMicrosecond);
+
+// One point query on the snapshot, which the drag walk makes every 0.05 units of travel.
+void BM_SnapshotPointAlone(benchmark::State& state) {
+  Grid g = BuildGrid();
+  GameObject* square = g.grid->squareList()[static_cast<size_t>(DiagonalIndex(3))];
+  Vector2 p = square->transform().position().xy();
+  const ColliderSnapshot snapshot = Physics2D::Snapshot();
+  BoxCollider2D* top = nullptr;
+  for (auto _ : state) {
+    top = snapshot.TopAt(p);
+    benchmark::DoNotOptimize(top);
+  }
+  // The query must land on the square, or the figure is that of a miss.
+  if (!top || top->gameObject() != square) state.SkipWithError("point query missed the square");
+  Runtime::Shutdown();
+}
+BENCHMARK(BM_SnapshotPointAlone)->Unit(benchmark::kNanosecond);
+
+// The same point through OverlapPointAll, which asks the live colliders on every call: for
+// comparison with the snapshot query, not a step of the drag walk.
 void BM_OverlapPointAlone(benchmark::State& state) {
   Grid g = BuildGrid();
   Vector2 p = g.grid->squareList()[static_cast<size_t>(DiagonalIndex(3))]->transform().position().xy();
